The ICU conversion loops offer ICU their whole source and all of the spare target in one call. ICU refuses ranges above its size limits, so valid UTF-8 of about a gibibyte is rejected as an unmappable character, and encoding a text that large silently yields no output. Other ICU failures are likewise misreported when decoding and ignored when encoding. Input of that size should convert in both directions. An ICU failure that concerns no character should raise the out-of-memory message or an error naming it, including when encoding and when preparing the strict UTF-8 decoder. Ill-formed UTF-8 keeps its mapping message.

`icuDecode` and `icuEncode` are the same loop in two directions. Each one reserves room in `out`, passes ICU the whole remaining source and the whole spare capacity, and goes round again only on `U_BUFFER_OVERFLOW_ERROR`. That works for ordinary sizes, but it ignores a precondition of `ucnv_toUnicode` and `ucnv_fromUnicode`. Both check the length of the ranges they receive, and they return `U_ILLEGAL_ARGUMENT_ERROR` without converting anything when a byte range exceeds 0x7FFFFFFF or a UTF-16 range exceeds 0x3FFFFFFF units.

The target range reaches its limit before the source does. `icuDecode` asks for one unit per byte plus 16, so an input of 0x40000000 plain ASCII bytes into an empty `out` asks for at least 0x40000010 units. The source length is acceptable, but the target range is over 0x3FFFFFFF units, so ICU refuses the call. The present code then turns any failure other than an overflow into `kMsgNoMapping`, and the user is told that a perfectly valid file contains an unmappable character.

Encoding is worse, because nothing is said at all. A text of 0x40000000 units asks for at least 0x80000010 bytes of target, which is over the byte limit. ICU returns the same error, `out` gains nothing, and `icuEncode` reaches its bare `return`. The comment there says that substitution callbacks never fail. That is true of characters, but it says nothing about a refused argument or a failed allocation. A caller writing the result out would save an empty or shortened text and take it for success, so this is the half I care about most.

The two problems belong together. If I only bounded the calls, the next unexpected ICU error would still be blamed on a character in one direction and swallowed in the other. If I only reported the errors, a large file would fail with a better message but would still fail. I want the loops to keep within ICU's limits and to say what happened when ICU fails anyway.

For the limits, each call gets at most `kMaxPerCall` elements of source and of target, and the loop continues until the source is used up. I considered capping only at ICU's own numbers, since that would leave behaviour below a gibibyte exactly as it is. The drawback is that the branch would then run only on inputs that nobody wants in a test suite. With 1 << 24 elements, a file of some 17 MB already takes more than one call, and a few extra calls for a large file should cost very little next to the conversion itself.

Cutting the source raises the question of a character that straddles two calls. ICU handles this as long as `flush` is false: the converter keeps the partial sequence, or a lone lead surrogate when encoding, and finishes it on the next call. So the caller's `flush` may only be passed on by the call whose source stops at `srcLimit`. The `atEnd` flag expresses that, and it also decides when the loop returns. Once `atEnd` is true it stays true, because `src` only moves forward, so a retry after an overflow still flushes.

A concrete case is 16,777,215 bytes of `a` followed by E3 81 82, which is U+3042. Today that is one call with 16,777,218 bytes, and it gives 16,777,216 units. In the new loop the first call stops after E3 with `flush` off and yields 16,777,215 units. The second call receives 81 82 with the caller's `flush` and yields U+3042. The text is the same. If the first call flushed, E3 would count as a truncated character and a valid file would be rejected, so this is the mistake to guard against.

Capping the target changes what an overflow means. Until now it always meant that `out` was full, so growing was right every time. Now it can also mean that the call used up its share while plenty of capacity is left. Growing in that case would enlarge the buffer again and again for no reason. I therefore compare `targetStop` with `spareEnd` and grow only when the call was given the buffer right to its end. If the two happen to coincide with the cap, growing is still correct. The growth amounts stay as they are in both directions.

Termination is easy to see. A successful call consumes its source up to `srcStop`, so the next one starts further on. An overflow has either filled a target range that can be followed by more spare capacity, or it has caused growth. An empty input gives `srcStop` equal to `srcLimit` at once, so there is a single call with the caller's `flush`, as now.

For the errors, I use one check for both directions. Invalid, truncated and illegal character codes keep `kMsgNoMapping`; these are what a stop callback leaves behind for a bad sequence. An allocation failure becomes `kMsgOutOfMemory`. Anything else becomes `kMsgCodecFailure` followed by `u_errorName`, which is how the shared error header already describes that message: a library failure other than an unmappable character, with the library's error name after it. No new message text is needed apart from a colon as separator.

`icuEncode` can now throw where it used to return. With substitution callbacks, unmappable characters are absorbed before `err` reaches the caller, so text that encodes today should still encode. The Shift_JIS encoder comes from `openSjisEncoder`, and I should check that its callback also clears the error. The existing comment about substitution suggests that it does.

The `TextDecoder` constructor has a related gap. It passes `err` to `ucnv_setToUCallBack` and never looks at it. A failure there would leave the default callback in place, and ill-formed UTF-8 would turn into U+FFFD instead of failing. That is unlikely, but strictness depends on this one call, so it deserves the same check. Throwing at that point must not leak: `converter_` is a raw pointer, and the destructor does not run for a half-built object. I keep the converter in a `ConverterPtr` and release it into `converter_` only after the check.

I considered merging both loops into one template over the element types. The ICU functions, the first guess and the growth factors all differ, so such a template would need most of its body passed in as parameters. Sharing only the range cap and the error check removes the parts that could drift apart and leaves each direction readable. The helpers go into an unnamed namespace, so they cannot collide with anything else in `detail`.

Tests should place a three-byte UTF-8 character across the 1 << 24 boundary at each of its two inner positions, and a surrogate pair across the same boundary when encoding, and compare with the expected text. A long run of kana encoded to UTF-8 covers the overflow that must not grow, since it produces three bytes per unit. A bad byte after the boundary should still give exactly `kMsgNoMapping`, and so should a file that ends inside a character in its second call. The gibibyte case itself is better checked by hand, because it needs several gigabytes of address space.

@@ -4,6 +4,9 @@
 #include <unicode/normalizer2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/error.h"
 #include "csv/codec_detail.h"
@@ -26,9 +29,39 @@
     return cnv;
 }
 
-// Writes into out's spare capacity and calls ucnv_toUnicode again whenever the target fills; ICU
-// advances src and target, so each round resumes where the last one stopped. With flush false the
-// converter keeps a partial character for the next call.
+namespace {
+
+// The most bytes or UTF-16 units that one ICU call gets as its source or as its target. ICU refuses
+// a call with U_ILLEGAL_ARGUMENT_ERROR, converting nothing, when a byte range is longer than
+// 0x7FFFFFFF or a UTF-16 range longer than 0x3FFFFFFF units. This value is far below both, so
+// files of ordinary size already take the path that the largest ones need.
+constexpr std::size_t kMaxPerCall = std::size_t{1} << 24;
+
+// Where a call that starts at `from` has to stop in a range that ends at `limit`.
+template <typename T>
+T* callLimit(T* from, T* limit) {
+    return from + std::min(static_cast<std::size_t>(limit - from), kMaxPerCall);
+}
+
+// Throws the KivError of a failed ICU call and does nothing after a successful one. Only the errors
+// that a bad character causes become the mapping message; the others are the library's own.
+void checkConversion(UErrorCode err) {
+    if (U_SUCCESS(err)) return;
+    switch (err) {
+        case U_INVALID_CHAR_FOUND:
+        case U_TRUNCATED_CHAR_FOUND:
+        case U_ILLEGAL_CHAR_FOUND: throw KivError(kMsgNoMapping);
+        case U_MEMORY_ALLOCATION_ERROR: throw KivError(kMsgOutOfMemory);
+        default: throw KivError(std::string(kMsgCodecFailure) + ": " + u_errorName(err));
+    }
+}
+
+}  // namespace
+
+// Writes into out's spare capacity in calls of at most kMaxPerCall elements; ICU advances src and
+// target, so each round resumes where the last one stopped. Only the call that reaches the end of
+// bytes passes flush on. Before that, or with flush false, the converter keeps a partial character
+// for the next call.
 void icuDecode(UConverter* cnv, std::span<const std::uint8_t> bytes, HugeVector<char16_t>& out, bool flush) {
     const char* src = reinterpret_cast<const char*>(bytes.data());
     const char* srcLimit = src + bytes.size();
@@ -36,41 +69,53 @@
     // below.
     out.grow_for(out.size() + bytes.size() + 16);
     for (;;) {
+        const char* srcStop = callLimit(src, srcLimit);
+        const bool atEnd = srcStop == srcLimit;
         char16_t* target = out.data() + out.size();
         char16_t* begin = target;
+        char16_t* spareEnd = out.data() + out.capacity();
+        char16_t* targetStop = callLimit(target, spareEnd);
         UErrorCode err = U_ZERO_ERROR;
-        ucnv_toUnicode(cnv, &target, out.data() + out.capacity(), &src, srcLimit, nullptr, flush, &err);
+        ucnv_toUnicode(cnv, &target, targetStop, &src, srcStop, nullptr, flush && atEnd, &err);
         out.resize(out.size() + static_cast<std::size_t>(target - begin));
         if (err == U_BUFFER_OVERFLOW_ERROR) {
-            // For example, a capacity of 1,000 with 300 bytes still unread asks for at least 2,324
-            // units, which grow_for rounds up geometrically.
-            out.grow_for(out.capacity() + (srcLimit - src) + 1024);
+            // A target cut off by kMaxPerCall leaves spare capacity for the next call, so out grows
+            // only when the call had all of it. For example, a capacity of 1,000 with 300 bytes
+            // still unread asks for at least 2,324 units, which grow_for rounds up geometrically.
+            if (targetStop == spareEnd) out.grow_for(out.capacity() + (srcLimit - src) + 1024);
             continue;
         }
-        // Any other error is reported as a mapping failure, including an ill-formed sequence under
-        // the UTF-8 stop callback.
-        if (U_FAILURE(err)) throw KivError(kMsgNoMapping);
-        return;
+        // An ill-formed sequence under the UTF-8 stop callback ends here as a mapping failure.
+        checkConversion(err);
+        if (atEnd) return;
     }
 }
 
 // This is the same loop as icuDecode in the other direction: it starts at two bytes per unit, and
-// each overflow adds three bytes per unit still unread plus 1,024.
+// an overflow at the end of the capacity adds three bytes per unit still unread plus 1,024. A
+// surrogate pair cut between two calls is joined by the converter.
 void icuEncode(UConverter* cnv, std::u16string_view text, HugeVector<char>& out, bool flush) {
     const char16_t* src = text.data();
     const char16_t* srcLimit = src + text.size();
     out.grow_for(out.size() + text.size() * 2 + 16);
     for (;;) {
+        const char16_t* srcStop = callLimit(src, srcLimit);
+        const bool atEnd = srcStop == srcLimit;
         char* target = out.data() + out.size();
         char* begin = target;
+        char* spareEnd = out.data() + out.capacity();
+        char* targetStop = callLimit(target, spareEnd);
         UErrorCode err = U_ZERO_ERROR;
-        ucnv_fromUnicode(cnv, &target, out.data() + out.capacity(), &src, srcLimit, nullptr, flush, &err);
+        ucnv_fromUnicode(cnv, &target, targetStop, &src, srcStop, nullptr, flush && atEnd, &err);
         out.resize(out.size() + static_cast<std::size_t>(target - begin));
         if (err == U_BUFFER_OVERFLOW_ERROR) {
-            out.grow_for(out.capacity() + (srcLimit - src) * 3 + 1024);
+            if (targetStop == spareEnd) out.grow_for(out.capacity() + (srcLimit - src) * 3 + 1024);
             continue;
         }
-        return;  // substitution callbacks never fail
+        // Substitution callbacks take care of unmappable characters, so an error here is a failure
+        // of the library. Returning would pass off a shortened text as the whole one.
+        checkConversion(err);
+        if (atEnd) return;
     }
 }
 
@@ -129,11 +174,15 @@
 TextDecoder::TextDecoder(TextEncoding encoding) : encoding_(encoding) {
     if (encoding_ == TextEncoding::SJIS) converter_ = detail::openConverter(detail::kCp932).release();
     if (encoding_ == TextEncoding::UTF8) {
-        converter_ = detail::openConverter("UTF-8").release();
+        // The destructor does not run when the constructor throws, so cnv owns the converter until
+        // the callback is known to be in place.
+        detail::ConverterPtr cnv = detail::openConverter("UTF-8");
         UErrorCode err = U_ZERO_ERROR;
         // The stop callback makes the first ill-formed UTF-8 sequence an ICU error, which
-        // icuDecode throws.
-        ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+        // icuDecode throws. Without it such a sequence would quietly become U+FFFD.
+        ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+        detail::checkConversion(err);
+        converter_ = cnv.release();
     }
 }
 
